The tile benchmark measures only the first tile of a 2 x 2 block, with the cache dropped beforehand. The price of drawing a whole block therefore shows, but what it buys does not: we see neither how much memory a call leaves held afterwards nor what a neighbouring tile costs once the block is drawn. We need both to judge metatile settings. Please report the memory kept after a call as a further counter on every benchmark here, and measure the neighbouring tile at 256 and 4096 pixels, with a time that covers just the drawing call. Existing benchmark names, counters and timings should keep their meaning.

BM_TileBitmap calls OnDynamicDataChange on the tile server, when there is one, and then asks for tile 4096, 4095 of zoom 13. Each measured call therefore pays for the whole block. That is the right figure for the worst case, but a metatile is a trade: the first tile is expensive so that the other three may be cheap, and the server holds memory in between. The benchmark measures only the first half of that trade.

The memory side is close at hand. MeasureCall resets the counting heap and reads its peak after the call, and the same TCountingHeap also tracks the bytes held at any moment. If I read held just before and just after the call, the difference is what the call leaves behind. The bitmap is a local of the lambda, so it is already destroyed at the second reading. What remains is probably mostly the tile cache, plus whatever else the framework sets up on its first drawing.

I take the second reading before any counter is touched, because state.counters may allocate when a name is first used. The new counter follows the existing rule of keeping the largest value over the calls. A new counter starts at 0, so a call that frees more than it keeps reports 0 and not a negative number. With made-up figures, if 100 MB is held before a call, the peak is 400 MB and 101 MB is held after it, the present lines report heap_peak_MB as 400 and say nothing about the rest. The new lines also report heap_kept_MB as 1.

For the neighbouring tile I want the same zoom and the same block. With shift 1, tile 4096, 4095 belongs to block 2048, 2047, since both coordinates are halved and rounded down. Tile 4097, 4095 halves to the same pair, so the tile to the east is in the block that the first tile draws. Today that tile is never requested. In the new benchmark the first tile is drawn as set-up, and only the eastern one is measured.

I considered a third argument on BM_TileBitmap that chooses between a fresh and a drawn block. That would change the names of the existing benchmarks, and anyone comparing saved results would lose the match. It would also mix two loops, since one must drop the cache before each call and the other must not. A separate benchmark is clearer. The drawing and its width check move into DrawTile, so both benchmarks fail in the same way when a tile has the wrong width or a code is returned.

Timing needs care. Inside the loop the library also times ResetPeak and the reading of VmHWM. That hardly matters when a call draws 8192 x 8192 pixels, but it could dominate a tile that is merely handed out. PauseTiming and ResumeTiming would be the obvious tools, but the library does not expect them after SkipWithError, which the drawing may call. So MeasureCall takes a steady_clock reading on each side of the call and returns the seconds, and the new benchmark passes them to SetIterationTime with UseManualTime. The existing benchmarks ignore the return value and are still timed by the library.

One call is too little for a short operation, so the new benchmark runs ten. I keep the number fixed and do not let the library choose it: with manual time it would count only the short drawing and might run a great many iterations, each with its memory readings. Ten also stays bearable if the server turns out not to keep the block at 4096 pixels. I have not confirmed that it does, and the comment in the file should not promise it. If the block is drawn again, the time will show it.

There is one trap in the set-up. The mapping observer is installed inside MeasureCall, so pixel stores mapped by the first tile would go uncounted when this benchmark runs alone, while they would be counted when another benchmark has run before it. Peaks would then depend on the order or the filter. The new benchmark therefore installs CountMapping before it makes its framework.

If the first tile fails, SkipWithError is called before the loop, and the library then does not enter the loop. A failure inside the loop marks the run as failed, although the remaining iterations still run, which is harmless here.

The opening comment must follow: it describes the tiles measured, lists the counters and says that each call runs once, which is no longer true of every benchmark. As for checks, a run should show heap_kept_MB on every line and never below 0, and it should not exceed heap_peak_MB. For the neighbouring tile I would look for a kept figure near 0 if the block is cached, and for the same heap figures whether the benchmark runs alone or after the others.

@@ -1,8 +1,9 @@
 // What Framework::AreaBitmap and TileBitmap cost in memory and time over a small town:
 // strips of 16000 x 64 and 4096 x 64 pixels at each metatile setting that allows them, and
 // tiles of 256 and 4096 pixels in blocks of 2 x 2, each tile the first of its block (the
-// cache is dropped before each call). Each benchmark has a framework of its own, so that
-// no server is left from another. Counters, the largest over the calls:
+// cache is dropped before each call), then the tile beside it with the block drawn already.
+// Each benchmark has a framework of its own, so that no server is left from another.
+// Counters, the largest over the calls:
 // - heap_peak_MB: the most the heap and the mapped pixel stores held during a call, every
 //   request of the program counted (CountingHeap.h, PixelStore.h), the framework and its map
 //   included: the memory asked for, resident or not;
@@ -10,11 +11,17 @@
 //   before it), which also holds what the allocator kept from earlier benchmarks. A label
 //   layer is mapped and holds only the pages labels were written on, so this is below the
 //   heap figure for large tiles.
+// - heap_kept_MB: how much more the heap and the mapped pixel stores held after a call than
+//   before it, the call's bitmap gone: the tile cache and whatever else the call left
+//   behind (0 when it freed more than it left).
 // The calls are long (a 4096-pixel tile draws a block of 8192 x 8192), so each runs once.
+// Only the tile of a block drawn already may be short: it runs ten times, and its time is
+// that of the drawing calls alone, without the reading of the memory figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -90,18 +97,33 @@
     OrvalisTest::gCountingHeap.Hold(bytes);
 }
 
-// Measures one call: its heap and resident peaks go into the state's counters.
+// Measures one call: its heap and resident peaks and what it left held go into the state's
+// counters. Returns the seconds that the call alone took.
 template <typename Call>
-void MeasureCall(benchmark::State& state, Call&& call) {
+double MeasureCall(benchmark::State& state, Call&& call) {
     OrvalisTest::TCountingHeap& heap = OrvalisTest::gCountingHeap;
     PixelStore::SetMappingObserver(&CountMapping);
     OrvalisBench::ResetPeak();
     heap.Reset();
+    const int64_t before = heap.held.load();
+    const auto start = std::chrono::steady_clock::now();
     call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const int64_t kept = heap.held.load() - before;
     constexpr double kMB = 1e6;
     state.counters["heap_peak_MB"] = std::max<double>(state.counters["heap_peak_MB"], double(heap.peak.load()) / kMB);
+    state.counters["heap_kept_MB"] = std::max<double>(state.counters["heap_kept_MB"], double(kept) / kMB);
     state.counters["rss_peak_MB"] =
         std::max<double>(state.counters["rss_peak_MB"], double(OrvalisBench::MemoryKb("VmHWM:")) * 1024 / kMB);
+    return taken.count();
+}
+
+// Draws a tile of zoom 13 and lets it go; the benchmark fails when it is not drawn.
+void DrawTile(benchmark::State& state, Framework& framework, int32_t size, int32_t x, int32_t y) {
+    uint32_t code = 0;
+    const Bitmap tile = framework.TileBitmap(code, size, 13, x, y, nullptr);
+    if (code || int32_t(tile.Width()) != size) state.SkipWithError("drawing failed");
+    benchmark::DoNotOptimize(tile.Data());
 }
 
 // Arguments: width, height, metatile shift. The strip runs across the town.
@@ -137,12 +159,7 @@
     framework->SetMetatileShift(uint32_t(state.range(1)));
     for (auto _ : state) {
         if (const std::shared_ptr<CTileServer>& server = framework->TileServer()) server->OnDynamicDataChange();
-        MeasureCall(state, [&] {
-            uint32_t code = 0;
-            const Bitmap tile = framework->TileBitmap(code, size, 13, 4096, 4095, nullptr);
-            if (code || int32_t(tile.Width()) != size) state.SkipWithError("drawing failed");
-            benchmark::DoNotOptimize(tile.Data());
-        });
+        MeasureCall(state, [&] { DrawTile(state, *framework, size, 4096, 4095); });
     }
 }
 BENCHMARK(BM_TileBitmap)
@@ -152,4 +169,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: tile size, metatile shift. The tile east of BM_TileBitmap's, in the same block
+// of 2 x 2, after the first tile has drawn that block; the cache is left as it is.
+void BM_DrawnBlockTileBitmap(benchmark::State& state) {
+    // Set before anything is drawn, so that the stores the first tile leaves are counted.
+    PixelStore::SetMappingObserver(&CountMapping);
+    const std::unique_ptr<Framework> framework = MakeTownFramework();
+    const int32_t size = int32_t(state.range(0));
+    framework->SetMetatileShift(uint32_t(state.range(1)));
+    DrawTile(state, *framework, size, 4096, 4095);
+    for (auto _ : state) {
+        state.SetIterationTime(MeasureCall(state, [&] { DrawTile(state, *framework, size, 4097, 4095); }));
+    }
+}
+BENCHMARK(BM_DrawnBlockTileBitmap)
+    ->ArgNames({"size", "shift"})
+    ->Args({256, 1})
+    ->Args({4096, 1})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
